The checks on content records are fragile to maintain. A list that needs a certain number of entries is declared in one statement and checked in another, which repeats the field's name and its variable. The check is only right if it comes second, and the marble layout check depends on a longer sequence that comments ask people to preserve. A slip while adding a field would report good content as broken, or index past a short list. Make a field's declaration and its checks one statement that cannot run out of order. Accepted content, reported problems, their wording and their order must stay as they are.

The present helpers `expectCount`, `expectAtLeast` and `checkTimings` are free functions that take the visitor, a field name and the value. None of them has any link to the visit of that field. The link exists only because each `visitFields` body happens to call `v(...)` first and the helper afterwards, with the same name and the same variable written out again.

The order matters because the visit fills the list while reading. The comment above `expectCount` says so: an earlier call would count the old contents. Nothing in the types enforces it. Swapped statements compile, work while writing, and go wrong only when a reader loads a record.

`countDownTimer` shows the effect. In a freshly constructed record the vector is empty. With the present order, a file holding five clips is visited, the size is 5, and nothing is reported. If the `expectCount` line stood above the `v(...)` line, the same good file would give "0 entries, expected 5". The repeated name is a second trap: a copied line with one name left unchanged would blame the wrong field.

`marbleAssets` is the hardest case. `GameSoundData::visitFields` fetches the play checks, stores the problem count, visits the list, checks the count, compares the problem counts, and only then calls `checkLayout`. That function indexes up to entry 17 without a bounds check, so its safety rests on steps in a different function, held together by a comment that asks for them to be kept in this order.

I want the visit to be a precondition that the compiler enforces. A small class template, `RuledField`, visits the field in its constructor and offers the rules as member functions. A rule needs an object to be called on, and the object exists only once the visit has finished, so no rule can see the contents from before the visit. The name and the value are stored once and used for the visit and the reports alike.

The smaller step would be free functions such as a visit-and-count helper and a visit-and-minimum helper. They would cover the simple lists, but `marbleAssets` needs a count and then a layout check with a problem count taken before the visit, and the timing files come in a required and an optional form. That leads to one helper per combination. With rules that return the field, `marbleAssets` reads as a count followed by `whenSound(checkLayout)`, and a future rule is one more member.

I also considered putting the rules into `FieldVisitor` itself. That class serves scenes and template copies as well as records, while these rules belong to the content records. `WordTimingFile` in particular has no place in the platform layer. Keeping the template in the anonymous namespace here leaves the shared interface alone.

The two modes have to survive the move. The count rules and `whenSound` go through `inPlay()`, which is true only when the visitor has checks and they are strict, the same condition `playChecks` expresses now. `wordTimings()` tests only that checks exist, so a malformed timing file is still reported while authoring. A null asset is skipped, so an absent `textAssetFr` adds no problem from this rule. A visitor whose `checks()` returns null visits the fields and reports nothing.

Whether a field may be left out must also reach the visitor unchanged. The constructor calls `v.optional(name, value)` for optional fields and `v(name, value)` otherwise, and `ruled` and `ruledOptional` choose between them. `textAsset` therefore stays required and `textAssetFr` stays optional. Fields without rules keep their plain declarations, because wrapping them would add words and no safety.

`whenSound` takes over the problem count comparison. The constructor records the count before the visit, so a fault found while reading any entry, or by a rule earlier in the chain, stops the layout check just as today. I am adding one guard to `checkLayout`: it returns when the list does not have `kMarblesPerPage` entries. The bounds of its indexing are then settled inside the function, and a chain with the two rules swapped would still be safe. The guard reports nothing itself, since the count rule already does.

Take a strict read of a page with 17 marbles that are otherwise fine. Today the problem count is unchanged by the visit, `expectCount` reports "17 entries, expected 18", the counts then differ, and the layout is not checked. In the new form the visit happens in the constructor, `count(kMarblesPerPage)` reports the same text for the same field, and `whenSound` sees the changed count and skips `checkLayout`. For `encourageMyPlate` with two clips, both forms report "2 entries, expected at least 3".

One detail does move: the checks pointer is now fetched before the visit for each ruled field, where `expectCount` and `checkTimings` fetch it afterwards. `marbleAssets` already fetches it before and uses it after. A reader probably returns the same object throughout, but that is worth confirming in the reader before relying on it. The extra `problemCount()` call is a const query. The visits themselves keep their sequence, so a writer that follows these declarations meets the fields in the same order.

The object holds a reference to the value and a view of the name. Both are safe here, because each use is a temporary within one statement, the names are string literals and the values are members of the record being visited. The member functions are instantiated only when called, so `count` can use `size()` and `wordTimings` can use `path` and `text` without either having to make sense for the other's type.

Tests should pin down the reports rather than the template. A strict reader given a list that is too short should yield the present text under the right field, and a non-strict reader should yield no count problem for the same record. A malformed timing file should be reported in both modes, and a missing French one in neither. For `marbleAssets`, a wrong colour in a full list should be reported, while 17 entries, or 18 with one faulty entry, should produce no layout problem.

@@ -14,40 +14,83 @@
 using platform::FieldCheck;
 using platform::FieldVisitor;
 
-// The checks of complete content (play), or none while authoring or writing.
-FieldCheck* playChecks(FieldVisitor& v) {
-    // One null test covers both a visitor without checks and a check that is not strict, so the
-    // helpers below need no further mode test.
-    FieldCheck* c = v.checks();
-    return c && c->strict() ? c : nullptr;
-}
-
-// Call it after the field has been visited: while reading, the visit is what fills the list, and
-// an earlier call would count the old contents.
-template <class List>
-void expectCount(FieldVisitor& v, std::string_view field, const List& list, std::size_t expected) {
-    if (FieldCheck* c = playChecks(v); c && list.size() != expected)
-        c->problem(field, std::to_string(list.size()) + " entries, expected " + std::to_string(expected));
-}
-
-template <class List>
-void expectAtLeast(FieldVisitor& v, std::string_view field, const List& list, std::size_t minimum) {
-    if (FieldCheck* c = playChecks(v); c && list.size() < minimum)
-        c->problem(field, std::to_string(list.size()) + " entries, expected at least " + std::to_string(minimum));
-}
-
-// A word-timing file must be in its format, for play and authoring alike.
-void checkTimings(FieldVisitor& v, std::string_view field, const platform::TextAsset* timings) {
-    // Uses the visitor's checks directly rather than playChecks, which is why it also runs for
-    // authoring. A null asset is skipped, so an absent optional file adds no problem here.
-    FieldCheck* c = v.checks();
-    std::string error;
-    if (c && timings && !WordTimingFile::Parse(timings->text, &error)) c->problem(field, timings->path + ": " + error);
+// A field with rules on its contents. Constructing it visits the field and the rules are members,
+// so no rule can run before the visit, which is what fills the field while reading. Each rule
+// returns the field, so several can follow one declaration.
+template <class T>
+class RuledField {
+public:
+    enum class Presence { Required, Optional };
+
+    RuledField(FieldVisitor& v, std::string_view name, T& value, Presence presence)
+        : checks_(v.checks()), problemsBefore_(checks_ ? checks_->problemCount() : 0), name_(name), value_(value) {
+        if (presence == Presence::Optional)
+            v.optional(name, value);
+        else
+            v(name, value);
+    }
+
+    // The list must have exactly `expected` entries, in play.
+    const RuledField& count(std::size_t expected) const {
+        if (inPlay() && value_.size() != expected) reportSize("expected " + std::to_string(expected));
+        return *this;
+    }
+
+    // The list must have `minimum` entries or more, in play.
+    const RuledField& atLeast(std::size_t minimum) const {
+        if (inPlay() && value_.size() < minimum) reportSize("expected at least " + std::to_string(minimum));
+        return *this;
+    }
+
+    // Calls rule(checks, value) in play, unless reading the field or a rule before this one
+    // reported a problem. The rule can thus take every entry as read without fault.
+    template <class Rule>
+    const RuledField& whenSound(Rule rule) const {
+        if (inPlay() && checks_->problemCount() == problemsBefore_) rule(*checks_, value_);
+        return *this;
+    }
+
+    // A word-timing file must be in its format, for play and authoring alike. A null asset is
+    // skipped, so an absent optional file adds no problem here.
+    const RuledField& wordTimings() const {
+        std::string error;
+        if (checks_ && value_ && !WordTimingFile::Parse(value_->text, &error))
+            checks_->problem(name_, value_->path + ": " + error);
+        return *this;
+    }
+
+private:
+    // False while authoring, and for visitors without checks, such as a writer.
+    bool inPlay() const { return checks_ && checks_->strict(); }
+
+    void reportSize(const std::string& expectation) const {
+        checks_->problem(name_, std::to_string(value_.size()) + " entries, " + expectation);
+    }
+
+    FieldCheck* checks_;
+    std::size_t problemsBefore_;
+    std::string_view name_;
+    T& value_;
+};
+
+// Visits a required field and returns it for its rules.
+template <class T>
+RuledField<T> ruled(FieldVisitor& v, std::string_view name, T& value) {
+    return RuledField<T>(v, name, value, RuledField<T>::Presence::Required);
+}
+
+// The same for a field that content may leave out.
+template <class T>
+RuledField<T> ruledOptional(FieldVisitor& v, std::string_view name, T& value) {
+    return RuledField<T>(v, name, value, RuledField<T>::Presence::Optional);
 }
 
 // Six groups of three marbles of one colour each, every colour in one group.
 void checkLayout(FieldCheck& c, const std::vector<MarbleAsset>& marbles) {
-    // Needs all 18 entries, as it indexes up to 3 * 5 + 2 = 17 without a bounds check. The first
+    // The loops index up to 3 * 5 + 2 = 17 without a bounds check, so a list of another length is
+    // left to the count rule, which reports it.
+    if (marbles.size() != kMarblesPerPage) return;
+    // The groups are the entries 0..2, 3..5 and so on up to 15..17. The first
     // marble of each group sets the group's colour: with Red, Blue, Red at entries 3..5, entry 4
     // is reported. Six groups with no colour repeated use all six colours; their order is not
     // checked.
@@ -72,17 +115,14 @@
 
 // records/StorySoundObject.json
 void StorySoundObject::visitFields(FieldVisitor& v) {
-    v("storyWiseData", storyWiseData);
-    expectCount(v, "storyWiseData", storyWiseData, kStoryCount);
+    ruled(v, "storyWiseData", storyWiseData).count(kStoryCount);
 }
 
 // GameSounds has one entry fewer than a story has pages, since the closing page, index 4, has no
 // mini-games.
 void StoryWiseSoundData::visitFields(FieldVisitor& v) {
-    v("GameSounds", GameSounds);
-    expectCount(v, "GameSounds", GameSounds, kGamePageCount);
-    v("encourageMyPlate", encourageMyPlate);
-    expectAtLeast(v, "encourageMyPlate", encourageMyPlate, kMinEncourageClips);
+    ruled(v, "GameSounds", GameSounds).count(kGamePageCount);
+    ruled(v, "encourageMyPlate", encourageMyPlate).atLeast(kMinEncourageClips);
     // A link to a schedule file, which ContentLoader follows and reads once per path. Being
     // optional, it may be null in play as well.
     v.optional("marbleSchedule", marbleSchedule);
@@ -95,21 +135,15 @@
 void GameSoundData::visitFields(FieldVisitor& v) {
     v("storyVocal", storyVocal);
     v("gobbleSessionClip", gobbleSessionClip);
-    v("marbleSessionClip", marbleSessionClip);
-    expectAtLeast(v, "marbleSessionClip", marbleSessionClip, 1);
+    ruled(v, "marbleSessionClip", marbleSessionClip).atLeast(1);
     // These three lists are the inputs of SetData and may be missing in play, which reads the
     // finished marbleAssets instead.
     v.optional("marbleSprites", marbleSprites);
     v.optional("foodSprites", foodSprites);
     v.optional("marblesSound", marblesSound);
-    FieldCheck* play = playChecks(v);
-    // The problem count is taken before marbleAssets is read and compared after the count check.
-    // If it is unchanged, the list has exactly 18 entries that read without fault, which is what
-    // checkLayout needs to index it. Keep these steps in this order.
-    const std::size_t before = play ? play->problemCount() : 0;
-    v("marbleAssets", marbleAssets);
-    expectCount(v, "marbleAssets", marbleAssets, kMarblesPerPage);
-    if (play && play->problemCount() == before) checkLayout(*play, marbleAssets);
+    // The colours are compared only when all 18 entries read without fault: an entry whose colour
+    // could not be read would otherwise be reported a second time, as a layout problem.
+    ruled(v, "marbleAssets", marbleAssets).count(kMarblesPerPage).whenSound(checkLayout);
 }
 
 void MarbleAsset::visitFields(FieldVisitor& v) {
@@ -128,18 +162,16 @@
 void GobbleSessionSoundData::visitFields(FieldVisitor& v) {
     v("keepTaping", keepTaping);
     v("tapAway", tapAway);
-    v("countDownTimer", countDownTimer);
     // The number n plays entry 5 - n, so 5 uses entry 0 and 1 uses entry 4; a shorter list would
     // be indexed past its end.
-    expectCount(v, "countDownTimer", countDownTimer, kCountDownClips);
+    ruled(v, "countDownTimer", countDownTimer).count(kCountDownClips);
     v("nextArrowClip", nextArrowClip);
 }
 
 // The quoted names are the keys in the content files, odd spellings included. Changing one here
 // without changing the files makes the old key an unknown field and the new one missing.
 void BalancedMealSoundData::visitFields(FieldVisitor& v) {
-    v("introVo", introVo);
-    expectAtLeast(v, "introVo", introVo, 1);
+    ruled(v, "introVo", introVo).atLeast(1);
     v("incorretVo", incorretVo);
     v("corretVo", corretVo);
     v("grain", grain);
@@ -151,27 +183,23 @@
 
 // records/StoryDataObject.json
 void StoryDataObject::visitFields(FieldVisitor& v) {
-    v("stories", stories);
-    expectCount(v, "stories", stories, kStoryCount);
+    ruled(v, "stories", stories).count(kStoryCount);
 }
 
 void StoryData::visitFields(FieldVisitor& v) {
     v("storyTitle", storyTitle);
     v.optional("hippoName", hippoName);
     v("storyBG", storyBG);
-    v("storyPages", storyPages);
     // Counts the closing page too, so valid page indexes are 0..4.
-    expectCount(v, "storyPages", storyPages, kPageCount);
+    ruled(v, "storyPages", storyPages).count(kPageCount);
     v("storyTitleVO", storyTitleVO);
 }
 
 void StoryPageObject::visitFields(FieldVisitor& v) {
     v("storyText", storyText);
-    v("textAsset", textAsset);
-    checkTimings(v, "textAsset", textAsset);
+    ruled(v, "textAsset", textAsset).wordTimings();
     // The text is optional, but if it is given it has to parse like the required one.
-    v.optional("textAssetFr", textAssetFr);
-    checkTimings(v, "textAssetFr", textAssetFr);
+    ruledOptional(v, "textAssetFr", textAssetFr).wordTimings();
 }
 
 // records/FoodInfoSoundData.json
@@ -179,10 +207,9 @@
 
 void FoodInfoSoundData::visitFields(FieldVisitor& v) {
     v("oneshot", oneshot);
-    v("foodGroupData", foodGroupData);
     // Indexed by MarbleCategory, whose highest value is Dairy = 5, so six entries cover every
     // group.
-    expectCount(v, "foodGroupData", foodGroupData, kFoodGroupCount);
+    ruled(v, "foodGroupData", foodGroupData).count(kFoodGroupCount);
 }
 
 void FoodGroupWiseSoundData::visitFields(FieldVisitor& v) {
